The page digests that are computed while the code is read serve a signature table only if its page size is exactly 4096 and its code limit equals ours. Some SHA-256 tables are refused although the pages they compare are the same bytes: a table that stops at a shared page boundary, or one whose single page ends where our first page ends, whatever page size it declares. A table with no page to compare is refused too if its size or limit differs. Please answer these tables from the digests we already have, so that callers need no separate comparison. The broken pages reported must be right, and tables whose pages differ must still be refused.

UsualPages hashes the code in pages of 4096 bytes before the signature is known. Later, answers decides whether a given table can be checked against those digests. At the moment it asks for a SHA-256 kind, for table.pageSize equal to pageSize, for table.codeLimit equal to m_codeLimit, and for all bytes up to the limit. The first and the last condition are necessary. The two in the middle are sufficient, but they are stricter than the comparison needs.

What the comparison needs is narrower: each page that the table compares must consist of the same bytes as our page with the same number. The loop in broken runs only up to table.pagesWithCode(), and that number can be smaller than the number of digests we hold. A code limit that differs from ours therefore does no harm if the difference lies behind the last page compared, or if that page ends on a boundary that both sides share.

The cost of a refusal falls on the caller. BinaryInPieces asks answers first, and if the result is false it falls back to an open PageComparison for that table. That comparison has to be fed with the bytes of the slice, so the code is probably read and hashed a second time. If the digests are already in m_digests, this is work for a result that we could give at once.

Take code of 10000 bytes and a SHA-256 table with pageSize 4096, pageCount 2 and codeLimit 8192. Today answers compares 8192 with 10000 and returns false. With the new condition, the table has two pages with code that cover 8192 bytes. Our first two pages end at the smaller of 2 * 4096 and 10000, which is also 8192. The ends agree, so the table is answered from the first two digests.

The second case is the page size. PageTable uses 0 for a single page that is as long as the code limit. For code of 3000 bytes, a table with pageSize 0, pageCount 1 and codeLimit 3000 hashes bytes 0 to 2999, and so does our page 0. Today the table is refused because 0 is not 4096. Under the new rule it covers 3000 bytes, our first page ends at the smaller of 4096 and 3000, and the table is accepted. The same holds for a declared page size of 16384 with this code, because the limit cuts that page to 3000 bytes as well.

I could add these cases to answers one by one: an aligned limit, a page size of 0, a larger page with little code. That would give a growing list of exceptions, and each would need its own argument. I prefer one rule that follows from how pages are laid out. Pages start at 0 and follow each other without gaps, so with several pages the sizes have to be equal, while a single page starts at 0 whatever its size is. Once the starts agree, all pages before the last are whole on both sides, and only the end of the last one can differ.

This gives two small helpers in an anonymous namespace. coveredBytes returns how many bytes the pages with code of a table cover, and beginsWithPages compares that end with ours. Neither needs access to the members of a class, because bytesInPage and pagesWithCode are public on PageTable. The public interface therefore stays as it is, and answers only passes in its own page size and limit.

The arithmetic needs care, since the table's numbers come from a file. In coveredBytes I divide the limit by the page size before I multiply. The product is formed only if pages is at most codeLimit / bytes, so it cannot exceed the limit. If there are more pages than that, the last one is cut by the limit and the limit itself is the answer. A page size of 0 bytes from bytesInPage means that the limit is 0 too, so returning the limit is correct there and avoids a division by zero. In beginsWithPages the page number is bounded by the 32-bit pageCount, so multiplying it by 4096 stays within 64 bits.

The rule must also refuse the right tables. With 10000 bytes of code, a table with limit 9000 and three pages of 4096 covers 9000 bytes, whereas our third page ends at 10000. The ends differ, so the table goes to the separate comparison as before. With two pages of 8192 bytes the size check fails, because there is more than one page. A single page over all 10000 bytes fails as well, since our first page ends at 4096.

A table without any page to compare covers 0 bytes, which equals the end of zero pages on our side, so it is now answered even if its limit or page size differs. Its list of broken pages is empty, because the loop in broken does not run. A PageComparison should give the same empty list for such a table, since there is nothing to compare.

The loop in broken can stay as it is. It reads the digest at page * 32, a position that never uses the table's page size, and a size other than 4096 gets past answers only with at most one page, which is page 0. Equal ends also guarantee that the digest exists: the last page of the table contains at least one byte, so our page with that number does too, and answers still requires that all bytes have come. I add this argument to the comment there, because the position no longer follows from equal page sizes alone.

A test should pin down both accepted examples and the refused limit of 9000. For each accepted table it should compare the list from broken with the one from a PageComparison over the same bytes, once with correct hashes and once with a damaged one. It is also worth checking a truncated SHA-256 table with an aligned shorter limit, and that answers stays false until the last byte of the code has been added, even if the table needs only the first page.

@@ -87,6 +87,38 @@
     return m_broken;
 }
 
+namespace
+{
+
+/// The number of bytes from the slice's start that the pages with code cover.
+quint64 coveredBytes(const PageTable &table)
+{
+    const quint64 pages = table.pagesWithCode();
+    const quint64 bytes = table.bytesInPage();
+    // Dividing first: the product is formed only where it stays within the limit. With more pages
+    // than that, the limit cuts the last one. Example: codeLimit 10000 with 4096-byte pages gives
+    // 8192 for two pages and 10000 for three.
+    if (bytes == 0 || pages > table.codeLimit / bytes)
+        return table.codeLimit;
+    return pages * bytes;
+}
+
+/// Whether the pages that the table compares are also the first ones when the same slice is cut into pages of
+/// `pageSize` bytes up to `codeLimit`.
+bool beginsWithPages(quint64 pageSize, quint64 codeLimit, const PageTable &table)
+{
+    const quint64 pages = table.pagesWithCode();
+    // Pages follow each other without gaps, so several of them start at the same places only if
+    // their size is the same. A single page starts at 0 whatever its size.
+    if (pages > 1 && table.bytesInPage() != pageSize)
+        return false;
+    // All pages before the last are whole on both sides; only the end of the last one can differ.
+    // The product fits because pagesWithCode never exceeds the quint32 pageCount.
+    return coveredBytes(table) == qMin(pages * pageSize, codeLimit);
+}
+
+} // namespace
+
 void UsualPages::add(QByteArrayView bytes)
 {
     // A page that is not yet whole appends an empty array, so m_digests grows only by whole
@@ -97,10 +129,15 @@
 
 bool UsualPages::answers(const PageTable &table) const
 {
-    // Only SHA-256 tables, whole or truncated, with 4096-byte pages and the same limit qualify,
-    // and only once every byte up to the limit has come.
-    return (table.digest == DigestKind::Sha256 || table.digest == DigestKind::Sha256Truncated) &&
-           table.pageSize == pageSize && table.codeLimit == m_codeLimit && m_pages.size() == m_codeLimit;
+    // Only SHA-256 tables, whole or truncated, qualify, and only once every byte up to the limit
+    // has come.
+    const bool isSha256 = table.digest == DigestKind::Sha256 || table.digest == DigestKind::Sha256Truncated;
+    if (!isSha256 || m_pages.size() != m_codeLimit)
+        return false;
+    // The page size and the limit of the table may differ from the ones here as long as the pages
+    // it compares are the same bytes. Examples for 10000 bytes of code: two 4096-byte pages with a
+    // limit of 8192 qualify, three with a limit of 9000 do not.
+    return beginsWithPages(pageSize, m_codeLimit, table);
 }
 
 QList<quint32> UsualPages::broken(const PageTable &table) const
@@ -108,7 +145,9 @@
     QList<quint32> broken;
     const qsizetype length = digestSize(DigestKind::Sha256);
     // Stored digests are full SHA-256 length, so each one, at page * 32, is cut to the table's
-    // hash size; this is what lets truncated tables compare against their prefix.
+    // hash size; this is what lets truncated tables compare against their prefix. The position
+    // holds for every table that answers lets pass: one with another page size has at most one
+    // page with code, which is page 0.
     for (quint64 page = 0; page < table.pagesWithCode() && broken.size() < PageComparison::brokenPagesKept; ++page) {
         const QByteArrayView expected = table.hash(page);
         const auto at = static_cast<qsizetype>(page) * length;
